The registry benchmark reports rates and a cost ratio even when its reads do not return the value its setup stored, so a broken setup looks like a fast result. If either side's first read is wrong, report an error instead. Keep these first reads out of the timing.

The fixture writes 240000 under kValTimeOutOfIPC and ignores the result of rix::PutRegSetting, which returns 0 on failure. Measure then starts timing at once and passes each result of ours() to benchmark::DoNotOptimize, so nobody looks at the value. The raw side is probably treated the same way in the rest of the loop. A read that finds nothing does less work than one that copies out a value, so a failed write or a mismatched key on one side distorts the comparison and still produces plausible counters.

I want one check per side immediately before the loop, against the value the fixture stored. Checking the result of PutRegSetting alone would not be enough, because it says nothing about whether the raw reader opened the database and found the same row. Comparing inside the loop would add work to the section being measured. The expected number has to be shared between the fixture and Measure, so it becomes a constant at namespace scope instead of a local in the constructor.

The check has a second effect that I also want. Each thread keeps its own cached database connection, and the registry API opens it on first use. The raw reader is constructed before the loop, but when ours() is the thread's first registry call, that opening falls after t0 and is charged to our side. With one read made beforehand, the connection is already open when timing starts, so cost_vs_raw may come out slightly lower on short runs.

If both sides return 240000, the benchmark runs as before apart from those two untimed reads. If the value was never written, ours() probably returns 0. Today that 0 is timed and reported, whereas with the check the run stops through SkipWithError with a message naming the registry read. If only the raw read returns 0, the message names the raw SELECT. The failure path should also close the thread's connection before returning. A test could point one side at a missing value and expect an error in place of counters.

@@ -31,6 +31,9 @@
 
 constexpr int kBatch = 64;
 
+// The value the fixture stores and every measured read must return.
+constexpr uint32_t kStoredTimeout = 240000;
+
 // A database of its own, with the Rix key and a few values in it.
 class Fixture {
  public:
@@ -43,8 +46,7 @@
       const std::wstring name = L"Value" + std::to_wstring(v);
       rix::PutRegSetting(HKEY_LOCAL_MACHINE, rix::kRegRixKey, name.c_str(), &v, REG_DWORD);
     }
-    const uint32_t timeout = 240000;
-    rix::PutRegSetting(HKEY_LOCAL_MACHINE, rix::kRegRixKey, rix::kValTimeOutOfIPC, &timeout,
+    rix::PutRegSetting(HKEY_LOCAL_MACHINE, rix::kRegRixKey, rix::kValTimeOutOfIPC, &kStoredTimeout,
                        REG_DWORD);
   }
   ~Fixture() {
@@ -101,6 +103,19 @@
   double oursNs = 0;
   double rawNs = 0;
   int64_t reads = 0;
+  // A read that finds nothing is cheap and would pass for a fast one, so check
+  // both sides first. This also opens the thread's connection before timing.
+  const char* failure = nullptr;
+  if (ours() != kStoredTimeout) {
+    failure = "the registry read did not return the stored value";
+  } else if (raw.Read() != kStoredTimeout) {
+    failure = "the raw SELECT did not return the stored value";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    RegCloseThreadConnection();
+    return;
+  }
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(ours());
